When a check fails in the table-driven tests of the in-place update and of ChangeFiles, the output does not always say which row was running. Two checks in WritesEveryEntryInPlace omit the row, and FailureBeforeTheFileIsReadPassesItBy does not say whether open, lock or read was failing. Elsewhere the row name is repeated on check after check, and the "exactly one problem" steps are copied between tests, mostly without showing what was recorded. Failures in these tables should identify their row, and a wrong problem count should show the recorded problems. Keep all existing expectations.

The tables in these tests depend on their failure messages. A row such as "empty file" or "deletion" runs through the same checks as its neighbours, so a failing line number alone does not tell me which input broke. At present the row is attached by hand, by streaming c.name or name into each check. That is repetitive, and it only works where someone remembered to do it.

WritesEveryEntryInPlace shows how this goes wrong. It has six checks per row, and four of them stream c.name. The two that look at the pending file name and the pending entries do not. If the queue were left filled after the "empty file" row, the message would say that fileName.empty() is false and nothing more. The reader would have to work through the table to find the row.

FailureBeforeTheFileIsReadPassesItBy has the same gap in a stronger form. It loops over Call::Open, Call::Lock and Call::Read, and the checks that follow the injected fault carry no label. Suppose the lock case returned 1 from ChangeFiles. Under the present lines the output gives 1 against 0u and leaves three candidates. The call is an enum value, so printing it directly would not help much either.

EmptyInputsOpenNoFile streams its three strings into the OpenRead check without separators. For the row with expression "b", an empty spec and format "x", the label is "bx", which does not show which input is the empty one. The check on err just after it has no label at all.

The second kind of repetition is the route to a single recorded problem. ChangedFileKeepsAllItsOldContent, the large failure table, the owner test and the test where the engine gives up all do the same steps: fetch the list, assert that it is not null, assert that its size is one, then use front(). Only the failure table prints Problems(re) when the size is wrong. In the other three, a list of two problems fails with 2 against 1u and does not say what the two problems are.

For the row names I use SCOPED_TRACE from GoogleTest, once at the top of each loop body. GoogleTest adds the trace to any failure raised while that scope is alive, so a check needs no label of its own and a check written later is covered as well. It also covers an EXPECT inside a helper called from the loop, which streaming at the call site cannot do. The trace ends with the iteration, so one row's name cannot appear on the next row's failure.

I considered simply adding the missing labels to the unlabelled checks. That would fix today's messages, but the next unlabelled check would bring the gap back. Parameterised tests would also name each case, but they would change the test names and move the tables out of the functions that explain them. That is a much larger change than this problem needs.

For the single problem I add OnlyProblem, which returns a pointer to the one recorded problem, or null when the list is null or its size is not one. The caller asserts that the pointer is not null and streams Problems(re). A void helper comparing all the fields would look shorter, but the callers want different things. The changed-file table compares the position exactly, the give-up test only requires a text that is not empty, and the failure table matches a temporary file name by its prefix and length. Returning the problem leaves those comparisons where they are understood.

There is also a practical reason for a pointer and an assertion in the caller. ASSERT macros return from the function that contains them, so an assertion inside a helper would not stop the test, and the test would go on to read a problem that is not there. With ASSERT_NE in the test body, the test ends before the first dereference, as it does now. The pointer refers into the object's own list, just as the present reference from front() does, and these tests only read from the object after taking it.

Take the "text moved" row, where the file holds "xxabcx" and the entry expects "abc" at 3. Today the list has one problem and p is bound to it by reference. With the new lines OnlyProblem returns the address of that same problem, and the comparisons with TextChanged, the file name, position 3, text "abc" and error code 0 are unchanged. If two problems were recorded instead, today's output would be the sizes and the row name. The new output is a null pointer, the text from Problems(re) and the trace "text moved".

When nothing is recorded, Problems(re) is probably an empty string, as the tests use it to describe what was recorded. The message is then only the failed comparison with nullptr plus the trace. I find that acceptable, because an empty description beside a null pointer already says that there was no problem to show.

In the large failure table the label must also tell the queued path from the ChangeFiles path, since most rows run through both. The present name string already combines c.name with that suffix, so I pass the same expression to the trace and the local variable is no longer needed. The trace begins after the check that skips an inapplicable path, and before the fault scope and the temporary directory are created. The check on the temporary file's prefix keeps printing p->fileName, because that is a detail of the failure and not the row.

For the three early failures I replace the bare list of calls with a small table of a name and a call, in the style of the other tables. The order remains open, lock, read, and the injected error is still EIO. For the empty inputs, the trace spells out expression, spec and format in quotes, so the row that printed "bx" now reads expression 'b', spec '', format 'x'.

No new case is needed to pin this down, because the behaviour under test does not change. What matters is that each comparison survives with the same expected value, so I go through them one by one: contents, change counts, kinds, error codes, texts, positions, backups and leftovers. The messages can be checked by temporarily giving one row a wrong expectation and seeing that its name appears in the trace. I leave tests that read a list of more than one problem as they are, since OnlyProblem would be wrong for them.

@@ -91,6 +91,14 @@
     }
   }
   return out;
+}
+
+// The one recorded problem, or null when there is none or more than one. Callers assert that it is
+// not null and print Problems(re), so that a wrong count shows what was recorded. The pointer is
+// good until the object's next operation.
+const auto* OnlyProblem(const R& re) {
+  const auto* list = re.GetChangeFilesErrors();
+  return list != nullptr && list->size() == 1 ? &list->front() : nullptr;
 }
 
 // Clears injected faults on every way out of a test.
@@ -172,17 +180,18 @@
   // For each row the test checks the new content, that one change is counted per entry, that no
   // problem is recorded, that the queue is emptied and that no temporary file is left.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the row in every failure below
     TempDir dir;
     const std::string file = dir.Write("f.txt", c.content);
     R re;
     Queue(re, file, c.entries);
     re.MergeUpdateFile();
-    EXPECT_EQ(ReadFile(file), c.expected) << c.name;
-    EXPECT_EQ(Internals::ChangeCount(re), c.entries.size()) << c.name;
-    EXPECT_EQ(re.GetChangeFilesErrors(), nullptr) << c.name << ": " << Problems(re);
+    EXPECT_EQ(ReadFile(file), c.expected);
+    EXPECT_EQ(Internals::ChangeCount(re), c.entries.size());
+    EXPECT_EQ(re.GetChangeFilesErrors(), nullptr) << Problems(re);
     EXPECT_TRUE(Internals::Pending(re).fileName.empty());
     EXPECT_TRUE(Internals::Pending(re).grepInformation.empty());
-    EXPECT_TRUE(Leftovers(dir.path()).empty()) << c.name;
+    EXPECT_TRUE(Leftovers(dir.path()).empty());
   }
 }
 
@@ -216,23 +225,22 @@
   // Every row must leave all six old bytes and count zero changes. It must record exactly one
   // problem with errorCode 0, since a content mismatch carries no system error.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string file = dir.Write("f.txt", "xxabcx");
     R re;
     Queue(re, file, c.entries);
     re.MergeUpdateFile();
-    EXPECT_EQ(ReadFile(file), "xxabcx") << c.name;
-    EXPECT_EQ(Internals::ChangeCount(re), 0u) << c.name;
-    const auto* problems = re.GetChangeFilesErrors();
-    ASSERT_NE(problems, nullptr) << c.name;
-    ASSERT_EQ(problems->size(), 1u) << c.name;
-    const auto& p = problems->front();
-    EXPECT_EQ(p.problem, c.kind) << c.name;
-    EXPECT_EQ(p.fileName, file) << c.name;
-    EXPECT_EQ(p.position, c.position) << c.name;
-    EXPECT_EQ(p.text, c.text) << c.name;
-    EXPECT_EQ(p.errorCode, 0u) << c.name;
-    EXPECT_TRUE(Leftovers(dir.path()).empty()) << c.name;
+    EXPECT_EQ(ReadFile(file), "xxabcx");
+    EXPECT_EQ(Internals::ChangeCount(re), 0u);
+    const auto* p = OnlyProblem(re);
+    ASSERT_NE(p, nullptr) << Problems(re);
+    EXPECT_EQ(p->problem, c.kind);
+    EXPECT_EQ(p->fileName, file);
+    EXPECT_EQ(p->position, c.position);
+    EXPECT_EQ(p->text, c.text);
+    EXPECT_EQ(p->errorCode, 0u);
+    EXPECT_TRUE(Leftovers(dir.path()).empty());
   }
 }
 
@@ -292,7 +300,7 @@
     for (const bool run : {false, true}) {
       const int skip = run ? c.runSkip : c.queuedSkip;
       if (skip < 0) continue;
-      const std::string name = std::string(c.name) + (run ? " (ChangeFiles)" : " (queued)");
+      SCOPED_TRACE(std::string(c.name) + (run ? " (ChangeFiles)" : " (queued)"));
       const std::string& content = run ? large : lines;
       FaultScope faults;
       TempDir dir;
@@ -311,7 +319,7 @@
       // "read at the end" uses skip 1, so the failure is expected at content.size().
       RegexClass::detail::InjectFault(c.call, c.err, skip);
       if (run) {
-        EXPECT_EQ(re.ChangeFiles(), 0u) << name;
+        EXPECT_EQ(re.ChangeFiles(), 0u);
       } else {
         re.MergeUpdateFile();
       }
@@ -319,55 +327,53 @@
       // checking.
       RegexClass::detail::ClearFaults();
 
-      EXPECT_EQ(ReadFile(file), content) << name;
-      EXPECT_EQ(Internals::ChangeCount(re), 0u) << name;
-      EXPECT_TRUE(Internals::Pending(re).fileName.empty()) << name;
-      const auto* problems = re.GetChangeFilesErrors();
-      ASSERT_NE(problems, nullptr) << name;
-      ASSERT_EQ(problems->size(), 1u) << name << ": " << Problems(re);
-      const auto& p = problems->front();
-      EXPECT_EQ(p.problem, c.kind) << name;
-      EXPECT_EQ(p.errorCode, static_cast<unsigned long>(c.err)) << name;
+      EXPECT_EQ(ReadFile(file), content);
+      EXPECT_EQ(Internals::ChangeCount(re), 0u);
+      EXPECT_TRUE(Internals::Pending(re).fileName.empty());
+      const auto* p = OnlyProblem(re);
+      ASSERT_NE(p, nullptr) << Problems(re);
+      EXPECT_EQ(p->problem, c.kind);
+      EXPECT_EQ(p->errorCode, static_cast<unsigned long>(c.err));
       // A problem named after the temporary file says which file it left unchanged.
       const bool temporary = c.kind == R::TempCreateFailed || c.kind == R::WriteFailed;
-      EXPECT_EQ(p.text, temporary ? file : std::string()) << name;
+      EXPECT_EQ(p->text, temporary ? file : std::string());
       const std::string tempStart = dir.Join(RegexClass::detail::kTempFilePrefix);
       switch (c.who) {
         case File:
-          EXPECT_EQ(p.fileName, file) << name;
+          EXPECT_EQ(p->fileName, file);
           break;
         case Backup:
-          EXPECT_EQ(p.fileName, backup) << name;
+          EXPECT_EQ(p->fileName, backup);
           break;
         case Intended:
           // Creation failed before a name was chosen, so the template with its literal XXXXXX is
           // reported.
-          EXPECT_EQ(p.fileName, tempStart + "XXXXXX") << name;
+          EXPECT_EQ(p->fileName, tempStart + "XXXXXX");
           break;
         case Temp:
           // A created temporary file has the prefix plus six characters that replaced the
           // template's XXXXXX.
-          EXPECT_EQ(p.fileName.rfind(tempStart, 0), 0u) << name << ": " << p.fileName;
-          EXPECT_EQ(p.fileName.size(), tempStart.size() + 6) << name;
-          EXPECT_NE(p.fileName, tempStart + "XXXXXX") << name;
+          EXPECT_EQ(p->fileName.rfind(tempStart, 0), 0u) << p->fileName;
+          EXPECT_EQ(p->fileName.size(), tempStart.size() + 6);
+          EXPECT_NE(p->fileName, tempStart + "XXXXXX");
           break;
       }
       // The first read fails at offset 0. A read failing after one success is reported at the end
       // of the content.
       if (c.kind == R::ReadFailed) {
-        EXPECT_EQ(p.position, skip == 0 ? 0u : content.size()) << name;
+        EXPECT_EQ(p->position, skip == 0 ? 0u : content.size());
       }
       // A short write has put some bytes into the temporary file before failing, so the position
       // is above zero.
       if (c.kind == R::WriteFailed && c.call == Call::ShortWrite) {
-        EXPECT_GT(p.position, 0u) << name;
+        EXPECT_GT(p->position, 0u);
       }
       // Only "rename after the backup" leaves a backup, and it must hold the whole old content.
-      EXPECT_EQ(ravelin_test::Exists(backup), c.backupMade) << name;
+      EXPECT_EQ(ravelin_test::Exists(backup), c.backupMade);
       if (c.backupMade) {
-        EXPECT_EQ(ReadFile(backup), content) << name;
+        EXPECT_EQ(ReadFile(backup), content);
       }
-      EXPECT_TRUE(Leftovers(dir.path()).empty()) << name;
+      EXPECT_TRUE(Leftovers(dir.path()).empty());
     }
   }
 }
@@ -445,12 +451,11 @@
   re.MergeUpdateFile();
   EXPECT_EQ(ReadFile(file), "new");
   EXPECT_EQ(Internals::ChangeCount(re), 1u);
-  ASSERT_NE(re.GetChangeFilesErrors(), nullptr);
-  ASSERT_EQ(re.GetChangeFilesErrors()->size(), 1u);
-  const auto& p = re.GetChangeFilesErrors()->front();
-  EXPECT_EQ(p.problem, R::AttributesFailed);
-  EXPECT_EQ(p.fileName, file);
-  EXPECT_EQ(p.errorCode, static_cast<unsigned long>(EPERM));
+  const auto* p = OnlyProblem(re);
+  ASSERT_NE(p, nullptr) << Problems(re);
+  EXPECT_EQ(p->problem, R::AttributesFailed);
+  EXPECT_EQ(p->fileName, file);
+  EXPECT_EQ(p->errorCode, static_cast<unsigned long>(EPERM));
   // The set-ID bits are not handed to a file with another owner.
   EXPECT_EQ(StatOf(file).st_mode & 07777, 0755u);
   EXPECT_TRUE(Leftovers(dir.path()).empty());
@@ -649,12 +654,11 @@
   EXPECT_EQ(re.ChangeFiles(), 1u);
   EXPECT_EQ(ReadFile(f1), hard);
   EXPECT_EQ(ReadFile(f2), "<a>\n");
-  const auto* problems = re.GetChangeFilesErrors();
-  ASSERT_NE(problems, nullptr);
-  ASSERT_EQ(problems->size(), 1u);
-  EXPECT_EQ(problems->front().problem, R::SearchFailed);
-  EXPECT_EQ(problems->front().fileName, f1);
-  EXPECT_FALSE(problems->front().text.empty());
+  const auto* p = OnlyProblem(re);
+  ASSERT_NE(p, nullptr) << Problems(re);
+  EXPECT_EQ(p->problem, R::SearchFailed);
+  EXPECT_EQ(p->fileName, f1);
+  EXPECT_FALSE(p->text.empty());
   ASSERT_EQ(re.GetSkippedFiles().size(), 1u);
   EXPECT_EQ(re.GetSkippedFiles()[0].reason, R::SearchGaveUp);
   EXPECT_TRUE(Leftovers(dir.path()).empty());
@@ -696,6 +700,7 @@
     const char* format;
   } cases[] = {{"", "*.txt", "x"}, {"b", "", "x"}, {"b", "*.txt", ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("expression '") + c.expression + "', spec '" + c.spec + "', format '" + c.format + "'");
     R re;
     re.SetExpression(c.expression);
     re.SetFilesToMatch(c.spec[0] != '\0' ? dir.Join(c.spec) : "");
@@ -707,7 +712,7 @@
     int err = 0;
     // The later OpenRead still gets EMFILE, so the run never made an open that could have taken
     // the fault.
-    EXPECT_FALSE(RegexClass::detail::OpenRead(file, &err).Valid()) << c.expression << c.spec << c.format;
+    EXPECT_FALSE(RegexClass::detail::OpenRead(file, &err).Valid());
     EXPECT_EQ(err, EMFILE);
     RegexClass::detail::ClearFaults();
   }
@@ -900,7 +905,12 @@
   // This is the same 300002-byte content as the ChangeFiles rows of the failure table.
   const std::string content = std::string(200000, 'a') + "x" + std::string(100000, 'b') + "x";
   // Failures before the file is read: it is passed by and listed.
-  for (Call call : {Call::Open, Call::Lock, Call::Read}) {
+  struct Case {
+    const char* name;
+    Call call;
+  } cases[] = {{"open", Call::Open}, {"lock", Call::Lock}, {"read", Call::Read}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FaultScope faults;
     TempDir dir;
     const std::string file = dir.Write("f.txt", content);
@@ -910,7 +920,7 @@
     re.SetFilesToMatch(file);
     // With no skip, the first open, lock or read fails. The file is passed by and listed as
     // Unreadable with EIO, and the run changes nothing.
-    RegexClass::detail::InjectFault(call, EIO);
+    RegexClass::detail::InjectFault(c.call, EIO);
     EXPECT_EQ(re.ChangeFiles(), 0u);
     RegexClass::detail::ClearFaults();
     EXPECT_EQ(ReadFile(file), content);
